CharaSettingFuzzSeedsRead does needless work around each seed it replays. The expected texts are copied while the table of seeds is set up, and every file in the seed folder passes through an intermediate stream buffer before it becomes the string under test. A file that has no expected entry is even read in full before it is rejected. Please cut this copying, so that the test's own overhead stays small as seeds grow in number and size. The seed names, bytes and record counts, the MV_UPDATE_SEEDS behaviour and the existing checks must remain as they are.

The replay loop scales with the corpus, so that is where I look first. For each directory entry it streams the file into a std::stringstream through rdbuf(), then calls str() to obtain data. The bytes therefore exist twice: once in the stream's own buffer, which grows as it fills, and once in the string that str() returns. Only the string is used afterwards.

The expected side has the same weakness. Seeds() returns a std::map built from a braced list, and the elements of a std::initializer_list are const, so the map has to copy each pair into its node instead of moving it. The nested braces probably cost another copy when the outer pair is formed. The truncated seed adds its own waste, because std::string(kImage).substr(0, 80) first copies the whole of kImage and then copies 80 characters out of it.

I replace the map with an array of a small aggregate that holds the name, the bytes and the record count. Aggregate initialisation constructs each std::string directly in its array element, so a finished text is never copied. The array is a function-local static, which means it is built on the first call and reused if the test is repeated in the same process. I prefer that to a namespace-scope array, because a namespace-scope array would build the strings at start-up even when a run selects other tests. The caller has to bind the result as const auto&, since plain auto would decay the array to a pointer and lose its length.

Giving up the map means finding a seed by a linear scan with std::find_if. With six entries that is a handful of short comparisons, and an ordered lookup would gain nothing worth its node allocations. A map also guarantees unique keys, which an array does not, so I check what a duplicated name would do. Two files in one folder cannot share a name, so count would stay below std::size(seeds) and the final EXPECT_EQ would fail. The mistake is still caught, and the comment above that check stays true once it speaks of the table.

For the file itself, the directory entry already gives the size through file_size(). I size data once and fill it with a single read() from the ifstream. Reading through a pair of istreambuf_iterator objects would also remove the stringstream, but it works character by character and lets the string reallocate as it grows. If a read comes up short, the tail of data remains zero bytes. None of the expected texts contains a zero byte, so the comparison with the expected bytes reports it and no separate check is needed.

The order inside the loop matters as well. At present the file is read before its name is looked up, although the ASSERT_NE that follows ends the test for an unknown name. I move the lookup ahead of the read. This saves the wasted read, and it also protects the new code: file_size() throws for a directory, and a stray subdirectory now meets ASSERT_NE before file_size() is called. A directory that carries a seed's own name would fail through that exception instead of through the comparison, and either way the test fails.

Take truncated.xml as an example. Its text is "<talk>" followed by 80 characters of kImage, which makes 86 bytes. Under the present lines those 86 bytes go into the stringstream and are then copied into data, while the expected text has been copied into the map. Under the new lines data is allocated at 86 bytes and filled by one read, and the expected text is built once in its array element. The comparison sees the same two strings, and the expected record count is still 0. For start_num.xml the expected count likewise remains 1.

The rewrite branch needs only a small adjustment. It still runs for the exact value "1", still creates the folder and still writes the same bytes in binary mode under the same names. Each temporary ofstream is closed at the end of its statement, so file_size() sees complete files when the loop runs straight after a rewrite. Committed seed files need no regeneration, because no text changes.

I do not expect a dramatic difference in total time. charasettingrun::Run writes each input out as two setting files and builds pictures from the result, and that probably dominates for seeds this small. What goes away is overhead that belongs to the test and grows with the corpus. The existing checks already pin down what matters here, namely byte equality, the record count per seed and the total number of files, so I keep them all and add no timing assertion, which would only be fragile.

@@ -4,11 +4,12 @@
 #include "tests/game/adv/CharaSettingRun.h"
 #include "tests/game/adv/TalkLayerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,67 +20,78 @@
     "<side_face_num>3</side_face_num><face_num>5</face_num>"
     "<face_x>8</face_x><face_y>4</face_y><face_width>16</face_width><face_height>16</face_height></image>";
 
-// Records each seed gives over both characters ("n" reads it as the new
-// format, "o" as the old).
-std::map<std::string, std::pair<std::string, std::size_t>> Seeds()
+// A seed file and the records it gives over both characters ("n" reads it
+// as the new format, "o" as the old).
+struct Seed {
+    const char* name;
+    std::string bytes;
+    std::size_t records;
+};
+
+// The table is built in place on the first call; no finished text is copied.
+const auto& Seeds()
 {
     // The counts add both readings. The first seed gives 1 + 1 = 2. The "start_num.xml" seed has
     // no face box, which the new format requires, so only "o" gives a record. The truncated seed
     // is cut inside the opening center_x tag, before any image is complete.
-    return {
-        {"both_formats.xml", {std::string("<talk>") + kImage + "</talk>", 2}},
+    static const Seed seeds[] = {
+        {"both_formats.xml", std::string("<talk>") + kImage + "</talk>", 2},
         {"start_num.xml",
-         {"<?xml version=\"1.0\"?><talk><image><name>b</name><ext>png</ext><width>8</width><height>8</height>"
-          "<center_x>4</center_x><side_face_num>1</side_face_num><face_num>2</face_num>"
-          "<face_start_num>100</face_start_num></image></talk>",
-          1}},
+         "<?xml version=\"1.0\"?><talk><image><name>b</name><ext>png</ext><width>8</width><height>8</height>"
+         "<center_x>4</center_x><side_face_num>1</side_face_num><face_num>2</face_num>"
+         "<face_start_num>100</face_start_num></image></talk>",
+         1},
         {"side_zero.xml",
-         {"<talk><image><name>c</name><ext>png</ext><width>8</width><height>8</height><center_x>4</center_x>"
-          "<side_face_num>0</side_face_num><face_num>2</face_num></image></talk>",
-          0}},
-        {"truncated.xml", {std::string("<talk>") + std::string(kImage).substr(0, 80), 0}},
-        {"deep.xml", {std::string(40, '<') + "talk>", 0}},
+         "<talk><image><name>c</name><ext>png</ext><width>8</width><height>8</height><center_x>4</center_x>"
+         "<side_face_num>0</side_face_num><face_num>2</face_num></image></talk>",
+         0},
+        {"truncated.xml", "<talk>" + std::string(kImage, 80), 0},
+        {"deep.xml", std::string(40, '<') + "talk>", 0},
         {"escape.xml",
-         {"<talk><image><name>../x</name><ext>png</ext><width>8</width><height>8</height><center_x>4</center_x>"
-          "<side_face_num>1</side_face_num><face_num>1</face_num></image></talk>",
-          0}},
+         "<talk><image><name>../x</name><ext>png</ext><width>8</width><height>8</height><center_x>4</center_x>"
+         "<side_face_num>1</side_face_num><face_num>1</face_num></image></talk>",
+         0},
     };
+    return seeds;
 }
 
 TEST_F(TalkLayerTest, CharaSettingFuzzSeedsRead)
 {
-    const auto seeds = Seeds();
+    const auto& seeds = Seeds();
     const std::filesystem::path folder = std::filesystem::path(MV_SEED_DIR) / "fuzz_chara_setting";
     const char* update = std::getenv("MV_UPDATE_SEEDS");
     // Only the exact value "1" rewrites the seeds; the checks below then run on the fresh files.
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(folder);
-        for (const auto& [name, seed] : seeds)
-            std::ofstream(folder / name, std::ios::binary) << seed.first;
+        for (const Seed& seed : seeds)
+            std::ofstream(folder / seed.name, std::ios::binary) << seed.bytes;
     }
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::stringstream bytes;
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        const std::string data = bytes.str();
-        const auto seed = seeds.find(entry.path().filename().string());
-        // A file in the folder without an entry in the map ends the test here, because there is no
-        // expected count to compare it with.
-        ASSERT_NE(seed, seeds.end()) << entry.path();
-        // A seed edited in the map but not written out again fails here, even if its record count
+        const std::string name = entry.path().filename().string();
+        const auto seed = std::find_if(std::begin(seeds), std::end(seeds),
+                                       [&name](const Seed& candidate) { return candidate.name == name; });
+        // A file in the folder without an entry in the table ends the test here, before it is read,
+        // because there is no expected count to compare it with.
+        ASSERT_NE(seed, std::end(seeds)) << entry.path();
+        // One read straight into the string. A short read leaves zero bytes at the end, which no
+        // seed holds, so the comparison below fails.
+        std::string data(entry.file_size(), '\0');
+        std::ifstream(entry.path(), std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+        // A seed edited in the table but not written out again fails here, even if its record count
         // stays the same.
-        EXPECT_EQ(data, seed->second.first) << entry.path();
+        EXPECT_EQ(data, seed->bytes) << entry.path();
         // The damaged seeds make the loader print; the capture keeps those lines out of the test's
         // output, and the text is dropped.
         testing::internal::CaptureStdout();
         const auto outcome = charasettingrun::Run(reinterpret_cast<const uint8_t*>(data.data()), data.size(), ".");
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(outcome.records, seed->second.second) << entry.path();
+        EXPECT_EQ(outcome.records, seed->records) << entry.path();
         ++count;
     }
-    // Each file counted had its own name in the map, so equal totals mean that no seed is missing
+    // Each file counted had its own name in the table, so equal totals mean that no seed is missing
     // from the folder.
-    EXPECT_EQ(count, seeds.size());
+    EXPECT_EQ(count, std::size(seeds));
 }
 
 }  // namespace
